The value file tests check the whole text that `FeatureValueFile::write` produces, but they never call `FeatureValueFile::line`, which gives the line for one node. A stray line end, a missing field index, an unescaped value or a line for a read-only node could slip in there unnoticed. Please cover that form: the exact text for plain, indexed and enumeration features, the escaping, agreement with the file for each value kind, and the nodes that get no line. Also show how such a line reads back, both from a file and as a command-line assignment. Library behaviour must stay as it is.

`FeatureValueFile` offers two ways to get text out. `write` takes the root of a tree and returns a whole file, and `line` takes one node and returns an optional string. The tests call `write` and compare its text, but they do not call `line`. The comment at the top of the tests has the same gap, because it speaks only of the writer's layout and of the reader. So the need here is for coverage, and nothing in the library has to change.

The header promises quite a lot for `line`. It returns text such as "Gain=12", and it returns nothing for a node that holds no value, is not writable now, was not read successfully or is internal. `write` has matching rules for what it keeps. The two probably share code, but a test should not depend on that. If someone separates them later, the present checks would go on passing while `line` drifted away from the file format.

The smallest case is already set up. The test with a feature in two categories holds the node in `gain` and expects the file text "\n# A\nGain=1\n". For that same node I expect `line` to give "Gain=1", with no heading, no blank line and no line end. If `line` returned "Gain=1\n" instead, the present test would still pass, whereas the new check fails and shows both texts.

I want the main cases in tests of their own, not folded into the existing layout checks. A failure then names the single line directly, and each tree stays small enough to read at a glance. I place every feature directly below the root, since category headings play no part in this form. The first of these tests pins plain text: "Gain=12" for an integer and "PixelFormat=RGB8" for an enumeration, which must be written by the name of its entry and not by its number.

Indexes deserve explicit values. Two nodes named `CounterValue` with fields 0 and 1 must give "CounterValue[0]=5" and "CounterValue[1]=6". Index 0 is the interesting one, because a condition that tests for a positive index would quietly write "CounterValue=5". `FeatureAssignment` uses -1 for a feature without an index, so 0 is a real index and has to appear in the text.

The second group is about nodes that must give nothing. I use a read-only string, an integer whose data is not valid, a `peamReadWriteIfValid` integer whose data is not valid, an internal integer and a command. A loop over the names keeps this short, and streaming the name into each assertion tells me which node failed. I check `has_value()` there because an empty string would be a different answer from no line at all.

A test made only of refusals would also pass if `line` refused everything. I therefore add `Gain` to the same tree, with `peamReadWriteIfValid` and valid data, and expect "Gain=3". It differs from `Locked` in the name and in the validity of the data, so the pair pins that condition from both sides. Reading back the file written from this tree must then give exactly one assignment, named `Gain`, which ties the refusals of `line` to those of `write`.

A single line should also be usable as a file. `read` takes text, so I can hand it the result of `line` unchanged. For field 2 of `CounterValue` with the value 7, the reader must report no problems and return one assignment with the key "CounterValue[2]", the value "7" and line number 1. For a string value that contains a line feed, it must still find just one assignment, and its value must contain the line feed again.

Escaping is where a single line could go wrong most easily. The present byte test works on `escape` and `unescape` alone and never involves a node. I add a string feature there whose value contains a carriage return, a line feed, a tab and a backslash. Its line must be "Text=one\\r\\ntwo\\tthree\\\\four" as a C++ literal. If `line` forgot to escape, the present checks would still pass, because `escape` itself would be unharmed.

I considered putting the `all` string from that test, which holds every byte value from 1 to 255, into a node and reading its line back. That does not fit the reader, because the header reserves `kBeyondLatin1`, the byte 0x1a, and says that a line with it is refused. The four characters that have their own escapes are the ones that matter for this form, and a literal expected text shows them more clearly than a computed one.

For the value kinds, the round-trip test already has what I need. Its loop has each assignment `a` from the file and looks up the matching `node`. One more expectation there compares `line` with the name, an equals sign and `escape(a.value)`. The value has to be escaped again because `read` has already unescaped it. That covers the numeric extremes, the address representations and the text value without a second list of features.

The position of that check in the loop matters. The branch for `NotANumber` ends with `continue`, so an expectation at the end of the body would skip that feature. I put it directly after the assertion that the node exists, where every assignment passes. Comparing texts also avoids the trouble with NaN, since two equal strings compare equal even when the number they stand for does not equal itself.

The command line needs its own case, because `parseAssignment` takes the value as written. A line such as "CounterValue[2]=10" must parse to the key "CounterValue[2]" and the value "10", with line number 0. A path is different: the value C:\new gives a line with a doubled backslash, and `parseAssignment` keeps both backslashes. I pin that on purpose, so that nobody takes a file line with escapes for a faithful command-line argument.

The expectations compare the optional directly with the expected text, so a missing line fails the comparison and is never dereferenced. Where a test needs the string itself, it asserts `has_value()` first. Nodes come from `node()` where the tree holds several with one name, and from `node()` or `find` elsewhere. I also extend the opening comment so that it names the single line. What still has to be checked is that the suite compiles and passes, since the exact builder types are something I infer from their present use.

@@ -1,5 +1,5 @@
-// The feature value file: what the writer keeps and how it lays the file out, and what the reader
-// makes of hand-written lines.
+// The feature value file: what the writer keeps and how it lays the file out, what the single line
+// of one feature holds and how it reads back, and what the reader makes of hand-written lines.
 
 #include "FeatureValueFile.h"
 
@@ -69,6 +69,78 @@
     // An empty header still leaves the blank line before the first heading. The feature appears
     // only under A, the first category that holds it.
     EXPECT_EQ(FeatureValueFile::write(tree->root(), ""), "\n# A\nGain=1\n");
+    // The single line of the same node has neither the heading nor a line end.
+    EXPECT_EQ(FeatureValueFile::line(*gain), "Gain=1");
+}
+
+TEST(ValueFile, theSingleLineHoldsNameIndexAndValue)
+{
+    auto tree = InMemoryParameterTree::create();
+    auto root = tree->root();
+    const auto gain = tree->integer(root, "Gain").value(12).node();
+    const auto first = tree->integer(root, "CounterValue").field(0).value(5).node();
+    const auto second = tree->integer(root, "CounterValue").field(1).value(6).node();
+    tree->enumeration(root, "PixelFormat").entry("Mono8", 1).entry("RGB8", 2).value("RGB8");
+
+    EXPECT_EQ(FeatureValueFile::line(*gain), "Gain=12");
+    // Index 0 is an index like any other and is written.
+    EXPECT_EQ(FeatureValueFile::line(*first), "CounterValue[0]=5");
+    EXPECT_EQ(FeatureValueFile::line(*second), "CounterValue[1]=6");
+    const auto format = tree->find("PixelFormat");
+    ASSERT_TRUE(format);
+    EXPECT_EQ(FeatureValueFile::line(*format), "PixelFormat=RGB8");
+}
+
+TEST(ValueFile, thereIsNoSingleLineForAFeatureThatCannotBeSet)
+{
+    auto tree = InMemoryParameterTree::create();
+    auto root = tree->root();
+    tree->string(root, "DeviceVendorName").value("Vorn").access(peamReadOnly);
+    tree->integer(root, "Height").value(480).dataValid(false);
+    tree->integer(root, "Locked").value(3).access(peamReadWriteIfValid).dataValid(false);
+    tree->integer(root, "Register").value(7).type(petInternal);
+    tree->command(root, "Reset");
+    tree->integer(root, "Gain").value(3).access(peamReadWriteIfValid);
+
+    for (const char* name : {"DeviceVendorName", "Height", "Locked", "Register", "Reset"}) {
+        const auto node = tree->find(name);
+        ASSERT_TRUE(node) << name;
+        EXPECT_FALSE(FeatureValueFile::line(*node).has_value()) << name;
+    }
+    // Gain has the access of Locked, but its data is valid.
+    const auto gain = tree->find("Gain");
+    ASSERT_TRUE(gain);
+    EXPECT_EQ(FeatureValueFile::line(*gain), "Gain=3");
+    // The file leaves out the same features.
+    const auto reading = FeatureValueFile::read(FeatureValueFile::write(root, ""));
+    ASSERT_EQ(reading.assignments.size(), 1u);
+    EXPECT_EQ(reading.assignments[0].name, "Gain");
+}
+
+TEST(ValueFile, readsASingleLineBack)
+{
+    auto tree = InMemoryParameterTree::create();
+    const auto counter = tree->integer(tree->root(), "CounterValue").field(2).value(7).node();
+    tree->string(tree->root(), "DeviceUserID").value("two\nlines");
+
+    const auto counterLine = FeatureValueFile::line(*counter);
+    ASSERT_TRUE(counterLine.has_value());
+    const auto counterReading = FeatureValueFile::read(*counterLine);
+    EXPECT_TRUE(counterReading.problems.empty());
+    ASSERT_EQ(counterReading.assignments.size(), 1u);
+    EXPECT_EQ(counterReading.assignments[0].key(), "CounterValue[2]");
+    EXPECT_EQ(counterReading.assignments[0].value, "7");
+    EXPECT_EQ(counterReading.assignments[0].line, 1);
+
+    const auto user = tree->find("DeviceUserID");
+    ASSERT_TRUE(user);
+    const auto userLine = FeatureValueFile::line(*user);
+    ASSERT_TRUE(userLine.has_value());
+    // The line feed in the value does not split the line in two.
+    const auto userReading = FeatureValueFile::read(*userLine);
+    EXPECT_TRUE(userReading.problems.empty());
+    ASSERT_EQ(userReading.assignments.size(), 1u);
+    EXPECT_EQ(userReading.assignments[0].value, "two\nlines");
 }
 
 TEST(ValueFile, readsAssignmentsAndSkipsCommentsAndBlankLines)
@@ -127,6 +199,13 @@
     EXPECT_EQ(escaped.find('\n'), std::string::npos);
     EXPECT_EQ(escaped.find('\r'), std::string::npos);
     EXPECT_EQ(FeatureValueFile::unescape(escaped), all);
+
+    // The single line of a feature carries its value escaped.
+    auto tree = InMemoryParameterTree::create();
+    tree->string(tree->root(), "Text").value("one\r\ntwo\tthree\\four");
+    const auto node = tree->find("Text");
+    ASSERT_TRUE(node);
+    EXPECT_EQ(FeatureValueFile::line(*node), "Text=one\\r\\ntwo\\tthree\\\\four");
 }
 
 TEST(ValueFile, everyKindRoundTripsExactlyAtItsEdges)
@@ -164,6 +243,8 @@
     for (const FeatureAssignment& a : reading.assignments) {
         const auto node = tree->find(a.name);
         ASSERT_TRUE(node) << a.name;
+        // The single line of the node is the line that the file holds for it.
+        EXPECT_EQ(FeatureValueFile::line(*node), a.name + "=" + FeatureValueFile::escape(a.value));
         const ParameterKind& kind = ParameterKind::of(*node);
         boost::any value;
         std::string reason;
@@ -192,4 +273,28 @@
     EXPECT_EQ(reason, "expected Name=Value, found \"Width\"");
 }
 
+TEST(ValueFile, theCommandLineFormTakesASingleLineWithItsEscapes)
+{
+    auto tree = InMemoryParameterTree::create();
+    const auto counter = tree->integer(tree->root(), "CounterValue").field(2).value(10).node();
+    tree->string(tree->root(), "Path").value("C:\\new");
+    FeatureAssignment assignment;
+    std::string reason;
+
+    const auto counterLine = FeatureValueFile::line(*counter);
+    ASSERT_TRUE(counterLine.has_value());
+    ASSERT_TRUE(FeatureValueFile::parseAssignment(*counterLine, &assignment, &reason)) << reason;
+    EXPECT_EQ(assignment.key(), "CounterValue[2]");
+    EXPECT_EQ(assignment.value, "10");
+    EXPECT_EQ(assignment.line, 0);
+
+    const auto path = tree->find("Path");
+    ASSERT_TRUE(path);
+    const auto pathLine = FeatureValueFile::line(*path);
+    ASSERT_TRUE(pathLine.has_value());
+    // The line doubles the backslash for the file, and the command line keeps both.
+    ASSERT_TRUE(FeatureValueFile::parseAssignment(*pathLine, &assignment, &reason)) << reason;
+    EXPECT_EQ(assignment.value, "C:\\\\new");
+}
+
 } // namespace
